The bank 320 tests check refusals too loosely. The refused return is read into a brand-new collection, so finding no título there proves little, and the file number and date are not checked. A return that is cut short, has only its header or is empty is not covered, nor is a second bad rejection code in the same file. The assignor code is tried only above its limit. Failures in the text tables and the remittance codes also identify their case poorly. Cover these cases and make those failures identify the case, without loosening any existing check.

The weakness is in how RejeicaoQueNaoEUmNumeroRecusaORetorno observes a refusal. It declares a fresh TcbCobranca, corrupts one rejection code, reads the file once and then expects Titulos.Count() to be 0. A new collection already holds no títulos, so that expectation would hold even if a refused reading left an older list untouched. The check looks like a guarantee, but it can only catch a título from the bad file leaking in.

The contract of LerRetornoDeBytes is stronger than that. A reading is all or nothing: when a line does not read well, the list ends up empty, while NumeroArquivo and DataArquivo keep the values they had before. The present test says nothing about the number or the date. A regression that assigned the header's values before validating the details would therefore pass unnoticed.

To make the check meaningful, the collection needs a history. I read the golden return first, confirm that it gives 4 títulos, and then set NumeroArquivo to 7 and DataArquivo to 15/01/2026 10:30:45. These values differ on purpose from the ones the golden header carries, number 42 and 16/03/2026. If they were the same, overwriting them with the header's values would be invisible. After the refused reading I expect 0 títulos, the number 7 and that same date.

Several refusals need this sequence, so it belongs in one small function, RecusaDoRetorno, that takes the lines and returns the error message. Repeating the setup in each test would be the alternative, but one copy would sooner or later lose an expectation. The function uses EXPECT rather than ASSERT because it returns a QString, and the fatal assertions only work in functions that return void. It also expects the message to differ from "(nenhum erro)", which is what MensagemDe returns when nothing is raised, so an accepted file fails with an obvious cause.

Take the existing input, "0X" at offset 134 of linhas[3]. Today the test sees a message containing "motivo da rejeição" and a count that started at 0 and is still 0. With the history in place, the same input must take the count from 4 to 0 and leave 7 in NumeroArquivo. The message check stays exactly as strict as it is now.

The reader also promises that every bad field is named in one error. A user who has to fix or re-request a file needs the whole list at once, and a single corrupted line cannot show that. I therefore corrupt the following detail as well, with "X9" at the same offset, and read again. The golden return's fourth título carries the rejection code 09, so its rejection field is probably read in the same way as the third's.

For this second message I compare how often the field name occurs in the two errors, and require more occurrences with two bad codes than with one. An exact total would depend on how the message is worded around each field, which I have no reason to freeze here. The comparison still fails if reading stops at the first bad field, and that is the regression that matters.

Incomplete files are the next gap. LerRetorno documents that a file without its trailer, or of one line or none, is refused as incomplete and that the error names the file. LerRetornoDeBytes is described as doing the same over bytes. I take the golden lines and keep all but the last, then only the first, then none. Each of the three goes through RecusaDoRetorno, and each message must contain "320.RET", the NomeArquivo set on the collection.

I do not pin the rest of that message. The file name is the documented part, and it is what an operator with several returns needs. The three lengths run in a loop, so a SCOPED_TRACE carries the number of lines, and a failure inside the shared function can be traced to its input. The same applies to the two rejection readings, which have a trace each.

The text lookups already append the code to a failure, but they append it bare. For the blank code, the failure ends in two spaces that nobody will notice in a log. With the quotes, the same failure ends in código "  ", and a code such as "A1" reads just as clearly. The expected texts do not change.

CodigosDaRemessa has a similar problem. Its three cases are compared in a loop, and a failing comparison shows the source expression with i in it, not the value of i. I add a trace with the detail's number and the ordinals of the occurrence and the document type. For the first case it says detalhe 1 with ocorrência 10 and espécie 25, the ordinals of toRemessaDispensarJuros and edOutros. The trace is scoped to the loop body, so it covers both the command and the type code.

Finally, the assignor code is tried only with eleven characters, "12345678901", and the message says the limit is 10. A mistaken comparison that also refused a code of exactly ten would pass today. After the refusal I set "1987654321" on the same título, expect no error and look for the whole code in the written lines. The digits are deliberately not the 1234567890 run, because other sample numbers start that way and could satisfy the search by accident.

All of this rests on what the reader and the writer already promise, so the program itself needs no change. I leave the non-numeric case out of the rejection text table. A non-numeric rejection code makes the return refused, and whether the lookup itself raises for one would still have to be checked. Every existing expectation remains, with the empty-list one now made inside RecusaDoRetorno, where it has something to prove.

@@ -10,6 +10,27 @@
 using namespace exemplos;
 
 namespace {
+
+// Reads the golden return and then `linhas`, which must be refused, into the same collection; gives the
+// message of the refusal. The first reading matters: in a new collection an empty list would prove nothing.
+QString RecusaDoRetorno(const QStringList& linhas) {
+    TcbCobranca c;
+    c.NomeArquivo = "320.RET";
+    EXPECT_TRUE(c.LerRetornoDeBytes(Dourado("320-retorno.ret")));
+    EXPECT_EQ(c.Titulos.Count(), 4);
+    // Not the golden header's values, so that taking them from a refused file shows.
+    const QDateTime dataAntes(QDate(2026, 1, 15), QTime(10, 30, 45));
+    c.NumeroArquivo = 7;
+    c.DataArquivo = dataAntes;
+
+    const QString mensagem = MensagemDe([&] { c.LerRetornoDeBytes(arquivo::Bytes(linhas)); });
+    EXPECT_NE(mensagem, "(nenhum erro)");
+    // All or nothing: no título is left, the number and the date are kept.
+    EXPECT_EQ(c.Titulos.Count(), 0) << mensagem.toStdString();
+    EXPECT_EQ(c.NumeroArquivo, 7) << mensagem.toStdString();
+    EXPECT_EQ(c.DataArquivo, dataAntes) << mensagem.toStdString();
+    return mensagem;
+}
 
 TEST(Banco320Test, RetornoDouradoTituloATitulo) {
     TcbCobranca c;
@@ -70,23 +91,42 @@
         {"  ", ""}, {"01", ""}, {"04", QStringLiteral("04-TRANSFERÊNCIA DE CARTEIRA - ENTRADA")},
         {"19", QStringLiteral("19-BAIXA POR CRÉDITO MANUAL")}, {"20", ""}, {"A1", ""}};
     for (const auto& [codigo, texto] : ocorrencias)
-        EXPECT_EQ(TcbBanco320::VeriOcorrencia(codigo), texto) << codigo;
+        EXPECT_EQ(TcbBanco320::VeriOcorrencia(codigo), texto) << "código \"" << codigo << '"';
     // Rejection codes work the same way: 09 and 17 have no text and give an empty string.
     const std::pair<const char*, QString> rejeicoes[] = {
         {"  ", ""}, {"09", ""}, {"12", QStringLiteral("12-Ocorrência não cadastrada")},
         {"16", QStringLiteral("16-Título vencido")}, {"17", ""}};
     for (const auto& [codigo, texto] : rejeicoes)
-        EXPECT_EQ(TcbBanco320::VeriRejeicao(codigo), texto) << codigo;
+        EXPECT_EQ(TcbBanco320::VeriRejeicao(codigo), texto) << "código \"" << codigo << '"';
 }
 
 TEST(Banco320Test, RejeicaoQueNaoEUmNumeroRecusaORetorno) {
+    const QString campo = QStringLiteral("motivo da rejeição");
     QStringList linhas = LinhasDouradas("320-retorno.ret");
-    linhas[3].replace(134, 2, "0X");
-    TcbCobranca c;
-    c.NomeArquivo = "320.RET";
-    const QString mensagem = MensagemDe([&] { c.LerRetornoDeBytes(arquivo::Bytes(linhas)); });
-    EXPECT_TRUE(mensagem.contains(QStringLiteral("motivo da rejeição"))) << mensagem.toStdString();
-    EXPECT_EQ(c.Titulos.Count(), 0);
+    QString uma;
+    {
+        SCOPED_TRACE("um motivo inválido");
+        linhas[3].replace(134, 2, "0X");
+        uma = RecusaDoRetorno(linhas);
+        EXPECT_TRUE(uma.contains(campo)) << uma.toStdString();
+    }
+    // The reading does not stop at the first bad field: the second one is named in the same error.
+    {
+        SCOPED_TRACE("dois motivos inválidos");
+        linhas[4].replace(134, 2, "X9");
+        const QString duas = RecusaDoRetorno(linhas);
+        EXPECT_GT(duas.count(campo), uma.count(campo)) << duas.toStdString();
+    }
+}
+
+// A return without its trailer, its header alone or an empty file is refused, and the error names the file.
+TEST(Banco320Test, RetornoIncompletoERecusadoComONomeDoArquivo) {
+    const QStringList linhas = LinhasDouradas("320-retorno.ret");
+    for (const qsizetype quantas : {linhas.size() - 1, qsizetype(1), qsizetype(0)}) {
+        SCOPED_TRACE(testing::Message() << "linhas no arquivo: " << quantas);
+        const QString mensagem = RecusaDoRetorno(linhas.mid(0, quantas));
+        EXPECT_TRUE(mensagem.contains("320.RET")) << mensagem.toStdString();
+    }
 }
 
 // Each case pairs an occurrence and a document type with the command code expected at positions
@@ -117,6 +157,9 @@
     // Three details plus header and trailer.
     ASSERT_EQ(linhas.size(), 5);
     for (int i = 0; i < 3; ++i) {
+        // The ordinals of the case, so that a failure tells which of the three it is.
+        SCOPED_TRACE(testing::Message() << "detalhe " << i + 1 << ", ocorrência " << int(casos[i].ocorrencia)
+                                        << ", espécie " << int(casos[i].especie));
         EXPECT_EQ(linhas[i + 1].mid(108, 2), casos[i].comando);
         EXPECT_EQ(linhas[i + 1].mid(147, 2), casos[i].codigoEspecie);
     }
@@ -131,6 +174,14 @@
     EXPECT_EQ(MensagemDe([&] { RemessaDoBanco(c); }),
               QStringLiteral("Título recusado (Nosso número: 1234567 / Seu número: 1001): o campo código do cedente "
                              "\"12345678901\" tem mais de 10 caracteres"));
+
+    // Ten characters fill the field: accepted, and written whole.
+    const QString codigoCheio = "1987654321";
+    c.Titulos.GetItem(0).Cedente.CodigoCedente = codigoCheio;
+    QStringList linhas;
+    EXPECT_EQ(MensagemDe([&] { linhas = RemessaDoBanco(c); }), "(nenhum erro)");
+    const QString remessa = linhas.join("\n");
+    EXPECT_TRUE(remessa.contains(codigoCheio)) << remessa.toStdString();
 }
 
 }  // namespace
